A passage of several lines has no mark that shows how far it runs: asking for a "bracket" today just draws a tick to its right. Support "bracket" as a mark kind down the left side of the box, staying on the page when the box starts at the left edge.

The kind string picks the shape, and whatever matches no branch ends in the final `else`, which draws a tick. That tick starts at `maxX + 11`, or at `pageW - 36` if that is smaller, and at `midY`. It says something about the box as a whole but nothing about its height. For a remark about several lines the vertical extent is the point, and a bracket in the margin shows it directly.

I draw the bracket on the left of the box. The arrow and the tick already use the right side, and the note goes beside or below the box, so a bracket on the right would probably run into it. The shape is three calls to `rough.line`: an arm, an upright and another arm. Straight lines keep the corners square, where one `rough.curve` through the four corners would round them. A small helper keeps the branch in `mark` to one call. `markColor` needs no change: without a named colour it gives red for "cross" and "wavy" only, so a bracket comes out green, which suits a neutral mark.

Take a 400-point page and a box at x 24, y 100, 300 wide and 60 high. Today "bracket" gives a tick starting at (335, 130). With the new branch the arms reach from x 19 to an upright at x 12, running from y 98 to y 162, before the hand-drawn wobble. If the box starts at x 0, the arm tips stop at 12 and the upright sits at 5. The bracket then overlaps the start of the passage, which I prefer to losing it off the page. A box of zero height still gets an upright 4 points long.

A stored mark that already says "bracket" changes from a tick to a bracket when it is redrawn; other unknown kinds still end as ticks. The opening comment lists the shapes, so it has to name the new one. Whether the tutor's instructions offer this kind still has to be checked. A test should pin that the ink lies left of the box, spans its height within the wobble, and keeps to positive x for a box at x 0.

@@ -1,6 +1,7 @@
-// The teacher's marks: a tick, ring, underline, wavy line, cross, star or arrow drawn at a
-// box on the page, with an optional short note beside or below it. Marks are stored page
-// items drawn in page coordinates from the box they carry, not laid out in the flow.
+// The teacher's marks: a tick, ring, underline, wavy line, cross, star, arrow or margin
+// bracket drawn at a box on the page, with an optional short note beside or below it. Marks
+// are stored page items drawn in page coordinates from the box they carry, not laid out in
+// the flow.
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/Rough.h"
@@ -20,6 +21,16 @@
 Color markColor(const std::string& kind, const std::string& name) {
     if (!name.empty()) return Ink::color(name, Ink::ink);
     return Ink::color(std::string(kind == "cross" || kind == "wavy" ? "red" : "green"), Ink::ink);
+}
+
+// The bracket: an upright left of the box with an arm towards it at each end, a little
+// taller than the box, and kept on the page when the box starts at the page's left edge.
+void bracket(Rough& rough, Path& path, const Rect& box) {
+    const double tip = std::max(12.0, box.minX() - 5), spine = tip - 7;
+    const double top = box.minY() - 2, bottom = box.maxY() + 2;
+    rough.line(path, tip, top, spine, top, 2);
+    rough.line(path, spine, top, spine, bottom, 2);
+    rough.line(path, spine, bottom, tip, bottom, 2);
 }
 
 // The wavy line's points: every 6.5 points along the bottom edge, alternately high and low.
@@ -72,6 +83,8 @@
         rough.curve(path, {{std::min(pageW - 10, maxX + 46), minY - 6}, {maxX + 20, minY - 10}, {maxX + 4, midY - 3}},
                     1, 0.3);
         rough.arrowhead(path, maxX + 4, midY - 3, -10, 6, 8);
+    } else if (kind == "bracket") {
+        bracket(rough, path, box);
     } else {
         const double x0 = std::min(pageW - 36, maxX + 11), y0 = midY;
         rough.curve(path, {{x0, y0}, {x0 + 6, y0 + 8}, {x0 + 10, y0 + 11}}, 1, 0.3);
